The terminal test's wait for the editor to be stuck in a write recognises only x86-64's system call number. On other processors it burns its whole wait for nothing. It also gives up silently, although its comment promises a truth value. The wait should recognise a write on whatever architecture the tests are built for, and a later failure should say whether the editor was seen stuck before the signal.

waitUntilBlockedInWrite polls /proc/<pid>/syscall, reads the first word as a string and compares it with "1". The comment admits that this is x86-64's number for write. The function counts 300 tries with a sleep of 10 milliseconds after each, so the limit of about three seconds has to be worked out by multiplication. The comment begins with "True once", yet the return type is void. The caller therefore sends the signal in the same way whether the editor was found in a write or the tries ran out.

Two sample contents show the difference. On x86-64 a line starting with "1 0x1" ends the wait at once, both with the present comparison and with SYS_write, which is 1 there. On 64-bit ARM write is number 64, so the line starts with "64 0x1". The present code compares "64" with "1", fails all 300 times and returns after at least three seconds. With SYS_write the first such sample matches and the function returns true. The constant comes from sys/syscall.h, so the test needs that include, and the remark about x86-64 can go.

I read the number as a long, so that it is compared with SYS_write as a number. The kernel writes the word "running" for a process that is not blocked. Extraction into a long then fails, the condition is false and the loop goes on, just as the string comparison does today. A file that cannot be opened behaves the same way. For the limit I use a steady_clock deadline with a timeout parameter of 3000 milliseconds, in the style of the wait functions of PtySession. The do-while loop guarantees at least one look at the file, and the last sleep may overrun the deadline by a few milliseconds, which does no harm.

The function now returns bool, and the question is what the caller does with it. Asserting it is tempting, but /proc/<pid>/syscall depends on the kernel's configuration and on the permission to trace the process. A missing or unreadable file would then fail the test for a reason that has nothing to do with the editor. Skipping the case would be worse, because the checks on the exit status and on the saved edits are still worth making. So I put the answer into a SCOPED_TRACE just before sendSignal. Any failure after it in that round, from "still running" onwards, then says whether the editor was seen in a write. A passing run stays as quiet as it is now, so it still does not reveal a wait that ran out.

The existing checks keep their expectations, and the signal is sent in either case. The cases for SIGTERM, SIGHUP and SIGINT already exercise the wait, so I see no need for a separate test of the helper.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/syscall.h>
 
 #include "console/console.h"
 #include "editor/driver.h"
@@ -285,17 +287,20 @@
     }
 }
 
-// True once the program waits in a write (x86-64's system call 1), or after a while.
-void waitUntilBlockedInWrite(pid_t pid) {
+// True once the program waits in a write; false when it was not seen in one until the timeout,
+// as also where /proc does not tell.
+bool waitUntilBlockedInWrite(pid_t pid, milliseconds timeout = milliseconds(3000)) {
     const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    for (int tries = 0; tries < 300; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
         std::ifstream file(syscall);
-        std::string number;
-        if (file >> number && number == "1") {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        long number = -1;  // the file says "running" instead while the program is not blocked
+        if (file >> number && number == SYS_write) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // A terminal that takes no more output (its other side no longer read, the editor stuck in a
@@ -319,7 +324,10 @@
         for (int page = 0; page < 60; ++page) {
             session.sendBytes(keyBytes("F1") + "x");
         }
-        waitUntilBlockedInWrite(session.pid());
+        // Only told with a failure: not every system lets /proc tell it.
+        const bool stuck = waitUntilBlockedInWrite(session.pid());
+        SCOPED_TRACE(stuck ? "seen stuck in a write before the signal"
+                           : "not seen stuck in a write before the signal");
         session.sendSignal(c.signal);
         const std::optional<ExitStatus> status = session.waitForExitUnread(milliseconds(3000));
         ASSERT_TRUE(status) << "still running";
